An agent with a stopping distance can stop before it has reached its stopping range. If it moves past the edge of the range, almost sideways to the destination, it counts as arrived as soon as one frame's step is longer than the remaining gap. It is then shifted sideways onto the edge and stands still, although its own motion would have stayed outside.

When the stopping distance is larger than one frame's step, the agent should arrive only if its motion really enters the range, and should stop where it enters. Straight approaches, and destinations without a stopping distance, should arrive as they do now.

The arrival test in `Update` compares `stepLength` with `distance - stopAt` plus half of `kArrivalEpsilon`, and otherwise only asks that the dot product of `step` and `direction` is positive. The length of a step equals its progress toward the destination only when the step points straight at it. For any other heading the length overstates the progress, and the dot product merely rules out steps that lead away.

Take a destination 2.04 units away along +z, a stopping distance of 2 and a step of (0.067, 0.001) in x and z. The gap is 0.04 and the step is about 0.067 long, so the test passes. The step is then replaced by `direction * 0.04`, which is (0, 0.04), and `arrived` is set. The real step would have ended about 2.04 units from the destination, still outside the range. The agent therefore slides sideways to a place it was not heading for, and stands still there. This can happen whenever a walking agent gets a new target off to its side, and `SetDestination` may be called mid-walk.

The smallest remedy would be to compare the projection of the step on `direction` with the gap. That rejects the example above, but an oblique step that does arrive would still be replaced by a move along `direction`, so the sideways shift would remain. The question is really where the step crosses a circle, so I compute that crossing and shorten the step to it. The helper `EntryAlong` returns the length along the step at which the circle is entered, or an empty `std::optional` when the step passes beside the circle or ends too early. That needs the `<optional>` header.

The helper splits `toTarget` into the part ahead along the heading and the part beside it. If the part beside is at least the radius, the line misses the circle. Otherwise the entry is the part ahead minus half the chord. I take the sideways part from the cross product and not from `distance² - ahead²`, because those squares are nearly equal on a straight approach and their difference would be mostly rounding error. A step of almost no length has no usable heading, so it yields no entry before anything is divided by its length.

For the first example the sideways part is about 2.04, which exceeds 2, so there is no entry and the step of (0.067, 0.001) is kept. With a step of (0.06, 0.06) the circle is entered after about 0.057 of the step's 0.085 length. The agent lands near (0.04, 0.04), exactly 2 units from the destination, where the present lines put it at (0, 0.04). A straight step of (0, 0.07) is entered after 0.04, which gives the same landing point under both rules.

A destination without a stopping distance needs different treatment. A point has no width, and a discrete step will nearly always pass slightly beside it, so demanding a true crossing could keep the agent circling its goal. The same concern applies to a range no larger than the step itself. In those cases I keep the present length test and landing, and use the crossing only when `_stoppingDistance` is greater than `stepLength`.

The half-epsilon margin moves into the helper unchanged. A straight step that goes only slightly inside the range is still taken in full, as it is today: 0.0403 against a gap of 0.04 does not reach 0.0405 under either rule. Rounding could make the entry slightly negative for an agent that starts right at the edge, so I clamp it to zero to keep the agent from being moved backwards.

A caller can notice that an agent passing the edge of its range now keeps walking and bends toward the target over later frames, and that an oblique arrival ends at another point on the same circle. Tests should pin down the sideways pass with a non-zero velocity after the frame, an oblique entry that ends at the stopping distance along the original heading, and a straight approach that stops where it does today. A case with zero stopping distance and a sideways start should confirm that the agent still lands on the point.

@@ -4,6 +4,9 @@
  * Update, which picks a wanted velocity, bends the current one toward it within the acceleration
  * limit, places the object and then turns it. Position is read through CurrentPosition and written
  * through Place, so a kinematic body and a plain transform share the same steering.
+ *
+ * A stopping range wider than one step is reached only by a step that really enters it, and the
+ * agent stands still where it does. A step that passes beside the range leaves the agent walking.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +27,26 @@
 constexpr float kArrivalEpsilon = 1e-3f;
 
 glm::vec2 Ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The length along the step at which it enters the circle round the target, or nothing when the
+// step passes beside the circle or ends before it. The step starts outside the circle.
+std::optional<float> EntryAlong(const glm::vec2& step, const glm::vec2& toTarget, float radius) {
+    const float stepLength = glm::length(step);
+    if (stepLength < 1e-6f) return std::nullopt;
+
+    const glm::vec2 heading = step / stepLength;
+    const float ahead = glm::dot(toTarget, heading);
+    // The cross product stays accurate on a straight approach, where distance² - ahead² would be
+    // the difference of two nearly equal numbers.
+    const float beside = toTarget.x * heading.y - toTarget.y * heading.x;
+    if (ahead <= 0.0f || std::abs(beside) >= radius) return std::nullopt;
+
+    // Rounding may put the entry slightly behind an agent that starts right at the edge.
+    const float entry = std::max(ahead - std::sqrt(radius * radius - beside * beside), 0.0f);
+    // A step that ends barely inside is taken in full.
+    if (stepLength < entry + kArrivalEpsilon * 0.5f) return std::nullopt;
+    return entry;
+}
 }  // namespace
 
 // _isStopped and _destination survive a disable, but the path does not: walking again takes a new
@@ -114,7 +138,15 @@
     const float stepLength = glm::length(step);
     bool arrived = false;
     // Never overshoot: land on the stopping circle (or the point) and stand still.
-    if (stepLength >= distance - stopAt + kArrivalEpsilon * 0.5f && glm::dot(step, direction) > 0.0f) {
+    if (_stoppingDistance > stepLength) {
+        // The length of a step says nothing about its heading, so ask where it meets the circle.
+        if (const std::optional<float> entry = EntryAlong(step, toTarget, _stoppingDistance)) {
+            step *= *entry / stepLength;
+            arrived = true;
+        }
+    } else if (stepLength >= distance - stopAt + kArrivalEpsilon * 0.5f && glm::dot(step, direction) > 0.0f) {
+        // A point, or a circle no wider than the step, is easily missed by a hair again and again;
+        // here being within one step of it is enough.
         step = direction * (distance - (_stoppingDistance > 0.0f ? _stoppingDistance : 0.0f));
         arrived = true;
     }
